The workspace tests check only the vertical position at the ends of its range. Cover the horizontal position too, on a page wider than the view, and check that a page which fits the view entirely cannot be scrolled in either direction, so that a clamping mistake there is caught.

The present clamping test drives `SetVertPosition` past both ends. It expects `VertRange() - VertPage()` with the vertical bar following, and then zero. The range test checks `HorzRange` and `VertRange` at zoom 1, but it never sets a position. Neither test calls `SetHorzPosition`, so a horizontal setter that clamped wrongly or left its bar behind would pass both. `TrpScrollWin` keeps the two directions in separate fields with separate setters, so the vertical result proves nothing about the horizontal one.

The horizontal case needs a page wider than the view, otherwise both ends are zero and the check is empty. The fixture's page is 794 pixels wide at zoom 1, so zoom 2 makes it 1588, and the control is 1000 wide. I assert that `HorzRange` exceeds `HorzPage` first, so a later change of the fixture cannot quietly empty the test. After that, a request for 10'000'000 has to stop at `HorzRange() - HorzPage()` with the horizontal bar at the same value, and -50 has to give 0. I prefer a separate test to more lines in the vertical one, because that one runs at the preview's starting zoom and its comment speaks of the vertical range.

The second case is about the order of the two bounds. The header promises the upper bound first and then 0, which matters only when the range is smaller than the view. One page at zoom 0.25 is about 281 pixels high, so with the gaps the vertical range is about 301. If the view is 650 high, for example, the upper bound is -349. Asking for 100 then gives -349 after the first bound and 0 after the second, while the reverse order would leave the position at -349. The same reasoning holds horizontally, so I check both positions.

I compare the far end with the range and page getters rather than with a pixel number, since the view's size probably depends on the style's scroll bars. The setters already document this behaviour, so only tests are needed.

@@ -27,6 +27,19 @@
   EXPECT_EQ(ws.VertPosition(), 0);
 }
 
+// The same sideways. At zoom 2 the page is 1588 pixels wide, more than the view can show.
+TEST_F(PreviewTest, HorizontalPositionsStopAtTheEndsOfTheRange) {
+  auto preview = Show(1);
+  preview->SetZoom(2);
+  TrpPreviewWorkspace& ws = *preview->Workspace();
+  ASSERT_GT(ws.HorzRange(), ws.HorzPage());
+  ws.SetHorzPosition(10'000'000);
+  EXPECT_EQ(ws.HorzPosition(), ws.HorzRange() - ws.HorzPage());
+  EXPECT_EQ(ws.horizontalScrollBar()->value(), ws.HorzPosition());
+  ws.SetHorzPosition(-50);
+  EXPECT_EQ(ws.HorzPosition(), 0);
+}
+
 // At zoom 1 the two pages are stacked 1123 pixels high each, with a 10-pixel gap above, between
 // and below them. Horizontally only the trailing 10 pixels are added to the widest bound.
 TEST_F(PreviewTest, ScrollRangesCoverTheLayoutWithAMargin) {
@@ -35,6 +48,17 @@
   const TrpPreviewWorkspace& ws = *preview->Workspace();
   EXPECT_EQ(ws.HorzRange(), ws.PageList().GetMaxBounds().x() + 10);
   EXPECT_EQ(ws.VertRange(), 10 + 1123 + 10 + 1123 + 10);
+}
+
+// Here the range is smaller than the view, so range minus page is negative and zero must win.
+TEST_F(PreviewTest, APageThatFitsTheViewCannotBeScrolled) {
+  auto preview = Show(1);
+  preview->SetZoom(0.25L);
+  TrpPreviewWorkspace& ws = *preview->Workspace();
+  ws.SetHorzPosition(100);
+  ws.SetVertPosition(100);
+  EXPECT_EQ(ws.HorzPosition(), 0);
+  EXPECT_EQ(ws.VertPosition(), 0);
 }
 
 // Drawn holds zero-based indices, while SetPageNo counts from one (item 6 makes page 7 current in
